The image button check is one long test that walks through loading, the normal look, the pressed look, the disabled look and a missing bitmap. Its buttons are locals attached to controls of the shared host and are given back only at the very end, so an assertion that stops it early takes those controls down with it. Give each of these looks and the missing bitmap its own test, and always return the shared buttons attached, released and enabled whatever the outcome. Also check that a released button and a re-enabled one look normal again.

The image button test attaches two local ImageButton objects, two and three, to controls 1005 and 1006 of the shared host and then runs through every state in sequence. The calls that hand the controls back, EnableWindow(TRUE) and UnsubclassWindow for both buttons, are the last statements of the body. Everything before them has to get through for the cleanup to happen.

The body contains four ASSERT_TRUE checks, and a failing one returns from it at once. The locals are then destroyed while still attached, and the test's own comment says what follows: the CWnd destructor destroys a window it is still attached to. The host is a static pointer that outlives the test, so a single failed assertion permanently removes buttons from a dialog that later tests share.

As a concrete case, suppose the disabled bitmap cannot be loaded and three.LoadBitmaps returns FALSE. Today the body ends there, three and two are destroyed while attached, and windows 1005 and 1006 go with them. A repeated run in the same process then fails at its first assertion, because SubclassDlgItem(1005, Host()) has no control left to take. With cleanup in TearDown, both controls are still in the host and the repeated run reports the real failure again.

The second weakness is that the states depend on each other. The pressed colour sampled from two is later compared with the disabled look of three, and the disabled look is only examined after two has been pressed and released. A failure anywhere is reported under one test name that covers all of the states, so the name says little about which behaviour broke.

I want a fixture, ImageButtonTest, derived from SmallControlsTest, with both buttons as members. Its SetUp attaches them, loads the bitmaps and gives two its caption, font and colours. Its TearDown gives the controls back. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that statements at the end of a body lack.

A small scope guard inside the existing test would also fix the cleanup. It would leave the states chained in one body, though, and a second button test would have to repeat the attaching and the caption settings. The fixture solves both problems in one place, so I prefer it.

TearDown has to cope with a partly finished SetUp. If 1005 is attached but 1006 is not, three has a null handle and must be passed over while two is still released. If the base SetUp skips because there is no display, neither button has a handle. Testing m_hWnd for each button handles both situations, and SetUp itself tests IsSkipped() because a skip in the base function returns from that function only.

Unsubclassing alone is not enough, because the push state and the enabled state belong to the window rather than to the ImageButton object. A test that stops between pressing and releasing would leave a pushed button for the next one. So TearDown sends BM_SETSTATE with FALSE and enables each button before it unsubclasses it. For a button that is already released and enabled, these calls ask for the state it is in.

The first test keeps the image counts of 2 and 3, the rectangle of 140 by 28 and the comparison of the two normal images. I leave the counts and the rectangle ahead of Flush(Host()), where they stand today, so they still describe what LoadBitmaps did and not what a later paint might have changed.

The navy frame count is needed by two tests, so it becomes a constant next to the fixture. Its value stays 2 * 140 + 2 * 26, which is 332. For the normal look, the caption check therefore still demands more than 352 navy pixels, and for the disabled look of two the count must still be exactly 332. I put the constant at namespace scope because EXPECT_EQ takes its arguments by reference, and a static const class member without a definition could fail to link there.

The pressed test samples pixel (3, 14) of two before pressing and expects a different colour while pressed, as now. The present code sends BM_SETSTATE with FALSE and then goes straight on to disabling, so nobody looks at the released button while it is still enabled. After the release, the new test expects the sampled colour at (3, 14) again. A button that stayed on its pressed image would pass unnoticed today as long as disabling repainted it, and it would fail here.

The disabled test needs both reference colours, and it now takes them from three itself: normal first, then pressed, then released. The existing comparisons keep their meaning, because both buttons load the same normal and pressed bitmaps. I also enable two again, repaint it and expect more than 352 navy pixels, so the caption must be back in its normal colour. I force the repaint with Flush because the check is about what is drawn for an enabled button, not about when it repaints.

The missing bitmap case keeps both of its expectations as they are. Its comment deserves a correction, however. It says the button stays as it was, while the check underneath would fail if imagesLoaded were still set and the three images were still in the list. I reword the comment to match what is checked and do not assert anything about the remaining state, since ImageButton's own description promises that nothing changes and that difference is a separate question.

The remark in Host() about sharing also has to change, because the duty moves from each test to the fixture that attaches a control. The screenshot names stay the same, so the pictures land where people expect them. The test names do change, so any test filter that selects the old name probably needs a look.

@@ -90,8 +90,8 @@
 
   // The host of the buttons and progress bars, alive for the whole program.
   static CDialog* Host() {
-    // Tests share these controls, so each must unsubclass what it subclassed and leave the button
-    // enabled for the next.
+    // Tests share these controls, so a fixture that subclasses one must unsubclass it in its
+    // TearDown, which runs after a failed check too, and leave a button released and enabled.
     static CDialog* host = nullptr;
     if (!host) {
       static DialogTemplate t("", 200, 120);
@@ -178,23 +178,49 @@
 
 // ---- image button ----------------------------------------------------------------------------
 
-TEST_F(SmallControlsTest, ImageButtonTakesItsImageSizeAndShowsTheImageOfItsState) {
-  // Both buttons are locals attached to controls of the shared host. They must be unsubclassed
-  // before they go out of scope, because the CWnd destructor destroys a window it is still
-  // attached to.
-  ImageButton two;  // normal and pressed only
-  ASSERT_TRUE(two.SubclassDlgItem(1005, Host()));
-  ASSERT_TRUE(two.LoadBitmaps(IDB_TEST_BUTTON_NORMAL, IDB_TEST_BUTTON_PRESSED, 0));
+// The frame of the art is two rows of 140 pixels and two columns of 26, the corners counted once:
+// 332 pixels. It is the manager's navy too, so navy beyond that number comes from the caption.
+const int kEdge = 2 * 140 + 2 * 26;
+
+class ImageButtonTest : public SmallControlsTest {
+ protected:
+  // The buttons are attached anew for each test, while their windows belong to the shared host.
+  void SetUp() override {
+    SmallControlsTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(two.SubclassDlgItem(1005, Host()));
+    ASSERT_TRUE(two.LoadBitmaps(IDB_TEST_BUTTON_NORMAL, IDB_TEST_BUTTON_PRESSED, 0));
+    two.SetCaption("Preview Aircraft");
+    two.SetCaptionFont("Arial", 16);
+    // Colours are written as 0x00BBGGRR, so 0x800000 is navy and 0xFEE0BC a pale blue.
+    two.SetTextColors(0x800000, 0xFEE0BC);
+    ASSERT_TRUE(three.SubclassDlgItem(1006, Host()));
+    ASSERT_TRUE(three.LoadBitmaps(IDB_TEST_BUTTON_NORMAL, IDB_TEST_BUTTON_PRESSED,
+                                  IDB_TEST_BUTTON_DISABLED));
+  }
+  void TearDown() override {
+    // The CWnd destructor destroys a window it is still attached to, so both are unsubclassed
+    // here. A handle is null when the set-up did not get as far as attaching that button.
+    for (ImageButton* button : {&two, &three}) {
+      if (!button->m_hWnd) continue;
+      button->SendMessage(BM_SETSTATE, FALSE);
+      button->EnableWindow(TRUE);
+      button->UnsubclassWindow();
+    }
+    SmallControlsTest::TearDown();
+  }
+  // Sets the pushed look directly, without a click and the notification it would send.
+  static void Push(ImageButton* button, BOOL pushed) {
+    button->SendMessage(BM_SETSTATE, pushed);
+    PumpMessages();
+  }
+  ImageButton two;    // normal and pressed only
+  ImageButton three;  // with a disabled image as well
+};
+
+TEST_F(ImageButtonTest, TakesItsImageSizeAndShowsTheNormalImageWithItsCaption) {
   EXPECT_EQ(two.images.GetImageCount(), 2);
   EXPECT_EQ(two.rect, CRect(0, 0, 140, 28));
-  two.SetCaption("Preview Aircraft");
-  two.SetCaptionFont("Arial", 16);
-  // Colours are written as 0x00BBGGRR, so 0x800000 is navy and 0xFEE0BC a pale blue.
-  two.SetTextColors(0x800000, 0xFEE0BC);
-  ImageButton three;
-  ASSERT_TRUE(three.SubclassDlgItem(1006, Host()));
-  ASSERT_TRUE(
-      three.LoadBitmaps(IDB_TEST_BUTTON_NORMAL, IDB_TEST_BUTTON_PRESSED, IDB_TEST_BUTTON_DISABLED));
   EXPECT_EQ(three.images.GetImageCount(), 3);
   Flush(Host());
 
@@ -208,19 +234,31 @@
   SaveScreenshot(shot, "image_button_normal.png");
   EXPECT_EQ(PixelAt(shot, 3, 14), normalMid);
   EXPECT_EQ(PixelAt(shot, 0, 0), RGB(0, 0, 128));  // the image's edge covers the push face
-  // The frame is two rows of 140 pixels and two columns of 26, the corners counted once: 332
-  // pixels. Navy beyond that number comes from the caption.
-  const int edge = 2 * 140 + 2 * 26;               // the art's frame is the manager's navy too
-  EXPECT_GT(CountColour(shot, 0x800000), edge + 20) << "caption in the normal colour";
-
-  // Sets the pushed look directly, without a click and the notification it would send.
-  two.SendMessage(BM_SETSTATE, TRUE);
-  PumpMessages();
+  EXPECT_GT(CountColour(shot, 0x800000), kEdge + 20) << "caption in the normal colour";
+}
+
+TEST_F(ImageButtonTest, ShowsThePressedImageUntilItIsReleased) {
+  Flush(Host());
+  simhost::Raster shot = CaptureClient(&two);
+  const COLORREF normalMid = PixelAt(shot, 3, 14);
+  Push(&two, TRUE);
   shot = CaptureClient(&two);
   SaveScreenshot(shot, "image_button_pressed.png");
   const COLORREF pressedMid = PixelAt(shot, 3, 14);
   EXPECT_NE(pressedMid, normalMid);
-  two.SendMessage(BM_SETSTATE, FALSE);
+  Push(&two, FALSE);
+  shot = CaptureClient(&two);
+  EXPECT_EQ(PixelAt(shot, 3, 14), normalMid) << "released";
+}
+
+TEST_F(ImageButtonTest, ShowsTheDisabledImageOrTheNormalOneWithTheDisabledColour) {
+  Flush(Host());
+  simhost::Raster shot = CaptureClient(&three);
+  const COLORREF normalMid = PixelAt(shot, 3, 14);
+  Push(&three, TRUE);
+  shot = CaptureClient(&three);
+  const COLORREF pressedMid = PixelAt(shot, 3, 14);
+  Push(&three, FALSE);
 
   two.EnableWindow(FALSE);  // no disabled image: the normal one, with the disabled colour
   three.EnableWindow(FALSE);
@@ -230,20 +268,24 @@
   EXPECT_EQ(PixelAt(shot, 3, 14), normalMid);
   // Exactly the frame remains in navy, so no part of the caption is still drawn in the normal
   // colour.
-  EXPECT_EQ(CountColour(shot, 0x800000), edge);
+  EXPECT_EQ(CountColour(shot, 0x800000), kEdge);
   EXPECT_GT(CountColour(shot, 0xFEE0BC), 20);
   const simhost::Raster disabledThree = CaptureClient(&three);
   EXPECT_NE(PixelAt(disabledThree, 3, 14), normalMid);
   EXPECT_NE(PixelAt(disabledThree, 3, 14), pressedMid);
   EXPECT_EQ(PixelAt(disabledThree, 0, 0), RGB(120, 120, 120));
 
-  // A missing normal bitmap leaves the button as it was.
+  // Enabled again, the button has its caption back in the normal colour.
+  two.EnableWindow(TRUE);
+  Flush(&two);
+  EXPECT_GT(CountColour(CaptureClient(&two), 0x800000), kEdge + 20);
+}
+
+TEST_F(ImageButtonTest, RefusesAMissingNormalBitmap) {
+  Flush(Host());
   EXPECT_FALSE(three.LoadBitmaps(9999, 0, 0));
+  // After the failure the button must not count as loaded while it still holds images.
   EXPECT_FALSE(three.imagesLoaded && three.images.GetImageCount() > 0);
-  two.EnableWindow(TRUE);
-  three.EnableWindow(TRUE);
-  two.UnsubclassWindow();
-  three.UnsubclassWindow();
 }
 
 // ---- text progress bar -----------------------------------------------------------------------
